An exchange summary is meant to be one line, but it carries text from the host, and a line break or other control character in that text reaches the summary raw. Show control characters there visibly, so each exchange stays on one readable line.

summary() builds its result in s, adds " !bad" when a known function answers a bad status, and returns s exactly as it stands. The file comment promises a one-line summary, yet part of that line is decoded wire text. SimEngine sets a name with textFromWire, and the header documents forms such as STRGET "abc" that quote the string itself. If such a string contains a line feed, the summary breaks into two lines. SimEngine also appends summaries to m_recent, where one entry would then look like two.

I want to convert the finished string at the return, through a small helper beside hexId and words. Escaping each piece of text separately would work too, but it spreads the same call over several kinds of exchange and is easy to forget when another one is added. The fixed parts of the summary hold no control characters, so passing the whole string through the helper does them no harm. Changing textFromWire instead would be wrong, because it also supplies the name and the text fields in the JSON, and those should keep the exact characters.

Take a successful STRGET whose text is ab, a line feed and cd. Today the summary ends its first line after ab and continues with cd" on the next; afterwards it reads STRGET "ab\ncd" on one line, with a visible backslash and n. A failed lookup of A followed by byte 0x1b puts a raw escape character before " -> 0" today, and will give lookup A\x1b -> 0. Carriage return becomes \r, and any other control character, tab included, becomes two hex digits after \x.

Backslashes already in the text stay single, so a typed backslash and n looks the same as a line feed. I accept that, because doubling them would alter summaries that are fine today, and the JSON text still tells the two apart. Since toJson embeds summary(), its summary value changes for these inputs as well, and the file comment about the two agreeing needs that exception. Tests should pin down the line feed and 0x1b cases, plus an ordinary string with a backslash that comes out unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns one completed exchange into a one-line summary and a JSON object, and appends that object
  * as a compact line to a log file. toJson embeds summary() and decodes the stored wire bytes with
- * textFromWire, so the JSON text and the summary agree. SimLogFile::write does nothing until open
- * has succeeded, and it flushes after every line.
+ * textFromWire, so the JSON text and the summary agree, except that the summary shows control
+ * characters as escapes. SimLogFile::write does nothing until open has succeeded, and it flushes
+ * after every line.
  */
 #include "SimLog.h"
 
@@ -18,6 +19,23 @@
 {
     // Pads to four lowercase hex digits: id 26 gives "0x001a".
     return QStringLiteral("0x%1").arg(id, 4, 16, QLatin1Char('0'));
+}
+
+QString escapeControls(const QString& text)
+{
+    // For reading only: a backslash already in the text is not doubled.
+    QString out;
+    for (QChar c : text) {
+        if (c == u'\n')
+            out += QStringLiteral("\\n");
+        else if (c == u'\r')
+            out += QStringLiteral("\\r");
+        else if (c.category() == QChar::Other_Control)
+            out += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return out;
 }
 
 QJsonArray words(const QList<quint16>& list)
@@ -80,7 +98,8 @@
     }
     // An unknown name or id always gets a bad status; "-> 0" and "?" already say so.
     if (!ok && known) s += QStringLiteral(" !bad");
-    return s;
+    // Names and strings come from the wire; a line break in them must not split the summary.
+    return escapeControls(s);
 }
 
 QJsonObject SimExchange::toJson() const
